The Channel Up test on the simulated air cannot tell the wrap from a step in the wrong direction. Its scanned list holds two channels and the last one is current, so going up with a wrap and going down by one both reach "Valley One". A reversed Channel Up would pass. The test should use a list where those two steps lead to different channels, and still play the first channel after the one-second wait. Channel Up from a channel in the middle should also be checked: it should choose the next channel, not the first.

The test starts the frame with a terrestrial list of "Valley One" (number 1) and "Valley Two" (number 2), with "Valley Two" as the channel watched last. It sends command 32870 and expects m_pendingProgram to hold "Valley One". The file's opening comment describes this as a wrap from the last channel of the list to the first. The expectation is right, but the data is too small to prove it.

With two channels, the current one has the same neighbour on both sides. From "Valley Two", a step up wraps to "Valley One", and a step down moves back one place to "Valley One" as well. If the handler took the wrong direction, m_pendingProgram.name would still be "Valley One", and the checks after the wait would see the same channel play. An implementation that always chose the first channel would pass too, because no check starts from any other position.

A third channel between the two removes the ambiguity. With "Valley One" as 1, "Valley Sport" as 2 and "Valley Two" as 3, Channel Up from "Valley Two" must still give "Valley One", whereas a reversed step gives "Valley Sport" and fails the first check after the command. I choose the names and numbers so that list position, channel number and alphabetical order all agree. CMainFrame has one step that works in name order and another that works from the channel-list panel, and I have not checked which of them this command uses. With the three orders aligned, the expected channel does not depend on that.

The middle channel does not have to be on the air, because neither test tunes it. I build it with the Channel helper, which puts it on 506 MHz, and give it a video PID so that it counts as TV. I also set checked to 1, as AirService does for the other two, so that all three records are marked as favourites. The two real services keep coming from the multiplex, so "Valley One" is played exactly as before.

The watched channel needs separate care. WriteScannedLists always stores the second record of the list as the one watched last, which was the last channel of two but is the middle one of three. It also frees the list. So the wrap test copies the third record before that call and writes it to CurPlayProFile.txt afterwards, in the same 976-byte form with next set to zero. Changing WriteScannedLists itself would be the wrong place, since other tests probably rely on its choice of the second record. The existing assertion that the current program is "Valley Two" confirms that the second write took effect.

There is one way the stronger data could silently lose its value: if the middle channel did not survive loading, the list would be back to two channels and the test would pass for the old reason. I therefore assert after the start that FindProgramByNumber finds number 2. Its second argument selects the analog list for 4 and the FM list for 10, and any other value means the favourites, so kSourceTerrestrial looks in the right list.

The default choice of WriteScannedLists is just what a second test needs. With "Valley Sport" watched last, Channel Up should leave "Valley Two" in m_pendingProgram. A reversed step would give "Valley One", and so would a handler that always goes to the first channel. This test stops at the pending program, because the wait and the receiver's channel change are already covered by the wrap test. It uses the virtual clock as well, so the one-second timer cannot expire by itself while the check runs.

Both tests need the same three channels, so the list is built in the fixture, next to the function that stores the watched record. The timing steps and the checks on the device state, the control panel, the selected row and the on-screen text stay as they are. The selected row still has to show "1", because "Valley One" keeps its number. Only "Valley Two" changes number, from 2 to 3, and no check reads that number. The opening comment gains a sentence for the middle case, so that it describes both tests.

@@ -2,6 +2,7 @@
 // last channel of the list it wraps to the first, which the receiver plays
 // once the key's one-second wait has passed on the virtual clock. (The name in the
 // programme-information block comes when the receiver reports its picture.)
+// From a channel in the middle of the list it goes on to the next one.
 #include <gtest/gtest.h>
 
 #include "AirFrame.h"
@@ -24,17 +25,36 @@
 namespace {
 
 using apptest::AirService;
+using apptest::Channel;
 using apptest::SeedDword;
 
-class ChannelAirTest : public apptest::AirFrameTest {};
+class ChannelAirTest : public apptest::AirFrameTest {
+ protected:
+  // Three channels in the same order by position, number and name. With only two, a step down
+  // from the last would reach the first as well, and a wrong direction would pass for the wrap.
+  // The middle one is never tuned, so it need not be on the air.
+  static ProgramNode* ThreeChannels(const drivers::MuxDescription& mux) {
+    ProgramNode* last = AirService(mux, "Valley Two", 3, nullptr);
+    ProgramNode* middle = Channel(2, "Valley Sport", kSourceTerrestrial, 0x200, last);
+    middle->checked = 1;
+    return AirService(mux, "Valley One", 1, middle);
+  }
+  // Replaces the channel watched last, which WriteScannedLists takes from the list's second record.
+  void WriteWatchedLast(ProgramRecord record) {
+    record.next = 0;
+    home_.Write("CurPlayProFile.txt", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  }
+};
 
 TEST_F(ChannelAirTest, ChannelUpFromTheLastChannelPlaysTheFirstAfterTheWait) {
   auto air = drivers::InstalledHardware();
   ASSERT_NE(air, nullptr);
   const drivers::MuxDescription& mux = air->multiplexes.at("Valley 1");
-  ProgramNode* list = AirService(mux, "Valley One", 1, AirService(mux, "Valley Two", 2, nullptr));
+  ProgramNode* list = ThreeChannels(mux);
   ASSERT_NE(list->streamValue1, 0);
-  WriteScannedLists(list, kListTerrestrial);  // "Valley Two" watched last
+  const ProgramRecord last = *list->pNext->pNext;
+  WriteScannedLists(list, kListTerrestrial);  // frees the list
+  WriteWatchedLast(last);                     // "Valley Two"
   SeedDword("Play Start", 0);
 
   win32::UseVirtualClock(true);
@@ -43,6 +63,7 @@
   CDeviceManager* devices = frame->GetDeviceManager();
   ASSERT_NE(devices, nullptr);
   ASSERT_STREQ(frame->GetCurrentProgram()->name, "Valley Two");
+  ASSERT_NE(frame->FindProgramByNumber(2, kSourceTerrestrial), nullptr) << "a step down would not reach the first";
 
   mfc::test::Command(frame, 32870);  // Channel Up
   EXPECT_STREQ(frame->m_pendingProgram.name, "Valley One");
@@ -70,4 +91,20 @@
   EXPECT_STREQ(frame->m_osd[CMainFrame::kOsdMessage].GetText(), "Play");
 }
 
+TEST_F(ChannelAirTest, ChannelUpFromTheMiddleChannelChoosesTheNext) {
+  auto air = drivers::InstalledHardware();
+  ASSERT_NE(air, nullptr);
+  ProgramNode* list = ThreeChannels(air->multiplexes.at("Valley 1"));
+  WriteScannedLists(list, kListTerrestrial);  // "Valley Sport" watched last
+  SeedDword("Play Start", 0);
+
+  win32::UseVirtualClock(true);
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_STREQ(frame->GetCurrentProgram()->name, "Valley Sport");
+
+  mfc::test::Command(frame, 32870);  // Channel Up
+  EXPECT_STREQ(frame->m_pendingProgram.name, "Valley Two");
+}
+
 }  // namespace
